The test for moved cached layers shows that a moved layer keeps its picture, but no test says the same for a layer that turns, which is what cached layers are for. A renderer that redrew a turning wheel every frame would still give the right pixels, and so would one that passed on frames in which nothing changed. Please cover a turning layer next to a resting one: the turn and pivot it is shown with, no redrawing while it only turns, nothing passed on while everything rests, and one layer's change leaving the other's picture alone.

The comment at the top of the file states the aim: keeping frames must give exactly the picture of drawing every frame whole, turning layers included. A comparison of pictures can confirm that, but it cannot show how much work was done. If the retained renderer drew a turning layer's texture anew on every frame, the pixels would still be right and the saving would be gone. That half of the contract has to be tested by watching calls, which is the job of `LayerSpy`.

Today the spy records too little for this. `BeginLayer` increments `*layersDrawn` and pushes the area to `shownAt`, and `DrawLayer` pushes its area as well. `EndLayer` has an empty body, and `DrawLayer` leaves its `float` and `engine::Vector2` parameters unnamed, so both the angle and the pivot are dropped. `BeginFrame` is empty too, so a test cannot tell whether an idle frame reached the inner renderer.

The only test that uses the spy moves a wheel, then changes its child's colour and its child's size. Its centre checks are good ones for a move, but a turn about the centre leaves the area where it is. Take a wheel centred at (540, 1400) and turned to 40.5 degrees. If the renderer showed it at 0 degrees, `shownAt` would hold the same area as for a correct call, and the centre check would pass.

The expectations I want are already stated by the engine's own headers. `CachedLayer` promises that a renderer which keeps frames draws the texture again only when the subtree's picture changed, and that the texture is shown turned by the object's world rotation. `MakeRetainedRenderer` promises that a frame is passed on only when its picture differs from the last one passed on. So the new checks hold the program to documented behaviour and not to something I guess about its internals.

The spy now needs to hand out three kinds of information: frames begun, pictures drawn anew and layers shown. A third and a fourth shared pointer next to `layersDrawn` and `shownAt` would work, but each test would then copy four handles before the spy is moved away. I prefer one `LayerLog` behind a single shared pointer. An entry in `shown` keeps the area, degrees and pivot of one call together, so they cannot drift apart as parallel vectors could.

For a layer drawn anew, the information arrives in two calls: the area comes with `BeginLayer`, and the angle and pivot only with `EndLayer`. I keep adding the entry in `BeginLayer`, as the spy does today, and let `EndLayer` complete the last entry. This relies on layers not being nested, which holds for the scenes that use the spy. `DrawLayer` has all three values at once and adds a complete entry. A single layer therefore still gives one entry per frame on either path, which the moved-layer test asserts.

I replace the count of drawn layers with a vector of areas called `drawn`. Its size gives the old count, and its last element tells which layer was redrawn. That matters as soon as there are two layers, because a count going from 2 to 3 does not say whose picture was made. I could record the layer's id instead, but the area can be compared with a position that the test sets itself, so the check reads more directly.

The moved-layer test keeps every check it has. The size check, the two centre checks with their tolerance of 1e-3 and the counts of 1, 2 and 3 only read from the log now. In the first frame the wheel stands at x 540.3 and y -200.1. The present lines compare that with `shownAt->back().Center()`, and the new ones compare it with `log->shown.back().area.Center()`, which is the same rectangle from the same call.

The new test has two layers clear of each other: a ring at y 500 that rests and a wheel at y 1400 that turns. Siblings are drawn in order of creation, so I create the wheel second, and its entry is then the last one in `shown` for a frame. I build this scene in the test itself instead of sharing a fixture with the moved-layer test. The two need different objects, and a fixture would mean rewriting a setup that works.

The angles are multiples of 13.5 and start with the first multiple, not with zero. An entry begun in `BeginLayer` holds 0 degrees until `EndLayer` fills it in, so a first frame at zero could not tell a delivered angle from a missing one. At step 1 the expected value is 13.5, and at step 8 it is 108. All of them stay below half a turn, so it makes no difference whether an angle is reduced to some range on its way. The multiples are also exact in a float, and the spoke sits at the wheel's origin, so rounding gives no reason to redraw.

After the eight turning frames, `drawn` must hold exactly 2 areas, one for each layer. A renderer that drew the wheel again at each new angle would reach 9 there: the ring once and the wheel eight times. One that also redrew the ring every frame would reach 16. With the present spy both faults could at least be counted, but no test turns a layer to provoke them.

For the resting phase I note the number of frames begun and the number of entries in `shown`, run five frames without touching anything, and expect both numbers unchanged. I compare with the noted values and not with a fixed total, because the check is about idle frames and not about how many came before. The spy does not override `BeginPartialFrame`, whose default returns false, so a frame that is passed on has to come through `BeginFrame`. Counting there is enough. The default `damage()` stays at 0, so nothing asks for an idle frame to be drawn again.

Without a last step, the idle check could also be met by a renderer that had stopped drawing altogether. So I then change the colour of the ring's band and run one frame. Exactly one more frame must begin, `drawn` must grow from 2 to 3, and the centre of the last area must be at y 500. If the renderer wrongly redrew the wheel as well, the size would be 4. If it redrew the wrong layer, the centre would be at 1400.

The comment at the top should name this second promise, since the file tests more than equal pictures. The new test cleans up its data folder at the end in the same way as the moved-layer test, under a folder name of its own, so that the two do not share state. I have not checked the retained renderer's own code here. The expectations rest on what the headers document, and a failure would therefore point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The window's drawing pipeline offscreen: frames kept and redrawn only where
 // they changed must give exactly the picture of drawing every frame whole
-// (both through the same renderer, turning layers included).
+// (both through the same renderer, turning layers included). The picture of a
+// cached layer must be kept until something below it changes.
 
 #include <gtest/gtest.h>
 
@@ -202,10 +203,22 @@
     fs::remove_all(dir);
 }
 
-/// Draws nothing; notes how cached layers are asked for.
+/// What reached a LayerSpy, in the order of the calls.
+struct LayerLog {
+    struct Shown {
+        engine::Rect area;
+        float degrees = 0;
+        engine::Vector2 pivot;
+    };
+    int frames = 0;
+    std::vector<engine::Rect> drawn;  ///< areas of the pictures drawn anew
+    std::vector<Shown> shown;         ///< layers put on the canvas, drawn anew or kept
+};
+
+/// Draws nothing; notes the frames begun and how cached layers are asked for.
 class LayerSpy final : public engine::Renderer {
 public:
-    void BeginFrame(engine::Color) override {}
+    void BeginFrame(engine::Color) override { ++log->frames; }
     void EndFrame() override {}
     void FillRect(const engine::Rect&, engine::Color) override {}
     void FillRoundedRect(const engine::Rect&, float, engine::Color, float, engine::Color) override {
@@ -227,25 +240,27 @@
     // A call here means that the picture is drawn anew, while DrawLayer shows the kept one. Both
     // note the area, so a frame with one layer adds one entry whichever way it goes.
     void BeginLayer(const void*, const engine::Rect& area) override {
-        ++*layersDrawn;
-        shownAt->push_back(area);
-    }
-    void EndLayer(float, engine::Vector2) override {}
-    bool DrawLayer(const void*, const engine::Rect& area, float, engine::Vector2) override {
-        shownAt->push_back(area);
+        log->drawn.push_back(area);
+        log->shown.push_back({area, 0, {}});
+    }
+    // The turn and its pivot come only now; they complete the entry of the layer begun last.
+    void EndLayer(float degrees, engine::Vector2 pivot) override {
+        log->shown.back().degrees = degrees;
+        log->shown.back().pivot = pivot;
+    }
+    bool DrawLayer(const void*, const engine::Rect& area, float degrees,
+                   engine::Vector2 pivot) override {
+        log->shown.push_back({area, degrees, pivot});
         return true;
     }
     // Shared, because the spy itself is moved into the runtime's renderer: the test keeps its own
-    // handles on the counts and reads them afterwards.
-    std::shared_ptr<int> layersDrawn = std::make_shared<int>(0);
-    std::shared_ptr<std::vector<engine::Rect>> shownAt =
-        std::make_shared<std::vector<engine::Rect>>();
+    // handle on the log and reads it afterwards.
+    std::shared_ptr<LayerLog> log = std::make_shared<LayerLog>();
 };
 
 TEST(RetainedDrawing, AMovedLayerShowsItsPictureWhereItIsNowAndDrawsItAgainOnlyWhenItChanges) {
     auto spy = std::make_unique<LayerSpy>();
-    const std::shared_ptr<int> layersDrawn = spy->layersDrawn;
-    const std::shared_ptr<std::vector<engine::Rect>> shownAt = spy->shownAt;
+    const std::shared_ptr<LayerLog> log = spy->log;
     engine::RuntimeConfig config;
     config.dataDir =
         fs::temp_directory_path() / ("vortana-ui-retained-moved-" + testsupport::ProcessTag());
@@ -265,20 +280,69 @@
                                          -200.1f + 41.3f * static_cast<float>(frame), 0};
         runtime.Frame(1.0f / 60);
         // Exactly one layer call a frame. An ASSERT, since back() below needs an entry to read.
-        ASSERT_EQ(shownAt->size(), static_cast<std::size_t>(frame + 1));
-        EXPECT_NEAR(shownAt->back().Center().x, wheel.transform.localPosition.x, 1e-3);
-        EXPECT_NEAR(shownAt->back().Center().y, wheel.transform.localPosition.y, 1e-3);
-    }
-    EXPECT_EQ(*layersDrawn, 1) << "only moved: the picture is kept";
+        ASSERT_EQ(log->shown.size(), static_cast<std::size_t>(frame + 1));
+        EXPECT_NEAR(log->shown.back().area.Center().x, wheel.transform.localPosition.x, 1e-3);
+        EXPECT_NEAR(log->shown.back().area.Center().y, wheel.transform.localPosition.y, 1e-3);
+    }
+    EXPECT_EQ(log->drawn.size(), 1u) << "only moved: the picture is kept";
     // From here on the wheel stays put, so the redraws come from the child alone: first its
     // colour, then its size.
     image.color = engine::Color::Rgb(200, 0, 0);
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(*layersDrawn, 2) << "a changed child draws the picture again";
+    EXPECT_EQ(log->drawn.size(), 2u) << "a changed child draws the picture again";
     spoke.transform.size = {500, 60};
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(*layersDrawn, 3);
+    EXPECT_EQ(log->drawn.size(), 3u);
     fs::remove_all(config.dataDir);
 }
 
+TEST(RetainedDrawing, ATurningLayerKeepsItsPictureAndAnUnchangedFrameIsNotPassedOn) {
+    auto spy = std::make_unique<LayerSpy>();
+    const std::shared_ptr<LayerLog> log = spy->log;
+    engine::RuntimeConfig config;
+    config.dataDir =
+        fs::temp_directory_path() / ("vortana-ui-retained-turning-" + testsupport::ProcessTag());
+    engine::Runtime runtime(config, engine::MakeRetainedRenderer(std::move(spy)));
+    // Two layers clear of each other. The wheel is created last, so it is also shown last.
+    engine::GameObject& ring = runtime.CreateObject("Ring");
+    ring.transform.localPosition = {540, 500, 0};
+    ring.transform.size = {600, 600};
+    ring.AddComponent<engine::CachedLayer>();
+    engine::GameObject& band = ring.CreateChild("Band");
+    band.transform.size = {560, 60};
+    auto& bandImage = band.AddComponent<engine::Image>();
+    engine::GameObject& wheel = runtime.CreateObject("Wheel");
+    wheel.transform.localPosition = {540, 1400, 0};
+    wheel.transform.size = {600, 600};
+    wheel.AddComponent<engine::CachedLayer>();
+    engine::GameObject& spoke = wheel.CreateChild("Spoke");
+    spoke.transform.size = {560, 60};
+    spoke.AddComponent<engine::Image>();
+    // From 1, so that the first picture is already shown turned.
+    for (int step = 1; step <= 8; ++step) {
+        wheel.transform.localRotation = 13.5f * static_cast<float>(step);
+        runtime.Frame(1.0f / 60);
+        ASSERT_FALSE(log->shown.empty());
+        EXPECT_NEAR(log->shown.back().degrees, wheel.transform.localRotation, 1e-3);
+        EXPECT_NEAR(log->shown.back().pivot.x, 540, 1e-3);
+        EXPECT_NEAR(log->shown.back().pivot.y, 1400, 1e-3);
+    }
+    EXPECT_EQ(log->drawn.size(), 2u) << "only turned: each layer was drawn once";
+
+    const int frames = log->frames;
+    const std::size_t shown = log->shown.size();
+    for (int i = 0; i < 5; ++i)
+        runtime.Frame(1.0f / 60);
+    EXPECT_EQ(log->frames, frames) << "nothing changed: no frame is passed on";
+    EXPECT_EQ(log->shown.size(), shown);
+
+    // The rest ends with a change below the ring, which must not cost the wheel its picture.
+    bandImage.color = engine::Color::Rgb(200, 0, 0);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(log->frames, frames + 1);
+    ASSERT_EQ(log->drawn.size(), 3u);
+    EXPECT_NEAR(log->drawn.back().Center().y, 500, 1e-3);
+    fs::remove_all(config.dataDir);
+}
+
 }  // namespace
